A long `&H` or `&O` number can be read as a double that is not the nearest one. For example, `&H1000000000000081` gives 2^60, although 2^60 + 256 is closer, and the same number written in decimal is rounded correctly. The two spellings should not disagree.

Please make hexadecimal and octal numbers of any length round to the nearest double, with the same care that decimal numbers already get. Numbers that are read exactly today must keep their value, runs too large for a double must still give infinity, and decimal results must not change.

The weakness is in `readRadixNumber`. It builds the value in a double with `value = value * radix + d`, one digit at a time. As long as the number fits in the 53 significant bits of a double, each step is exact and the result is right. Beyond that, every step may round, and the next step continues from a value that has already been rounded.

The comment above the function explains why a double is used: very long runs should grow towards infinity instead of wrapping around. That goal is sound and has to survive. What the comment does not mention is the loss of accuracy in between, when the run is too long to be exact but far from overflowing.

The failure needs a particular pattern. The first inexact step has to land exactly on a halfway point between two doubles, where the addition picks the even neighbour. If that neighbour is the lower one and a later digit is not zero, the true number lies above the halfway point and should round up. By then the spacing between doubles has grown so much that the later digit is less than half a step, so adding it changes nothing.

`&H1000000000000081` shows this. The first fourteen digits give 2^52 exactly. The digit 8 makes 2^56 + 8, which is halfway between 2^56 and 2^56 + 16, and it rounds to the even one, 2^56. The last digit makes 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The true number is 2^60 + 129 and the doubles there are 256 apart, so the nearest is 2^60 + 256, or 1152921504606847232.

The decimal route already handles the same problem. `readDecimalNumber` keeps up to 768 significant digits, remembers in `sticky` whether anything non-zero was dropped, appends a 1 in that case and converts once. The decimal spelling 1152921504606847105 of the same number therefore reaches the right double. The principle does not depend on base ten; only the number of digits that must be kept does.

So I move the bookkeeping out of the decimal loop into a small class, `DigitRun`, and let both routes use it. It takes a digit limit, skips leading zeros, tracks the scale and the sticky state, and its `close` appends the stand-in 1. The alternative is a second copy of the cut-off logic inside `readRadixNumber`. I prefer one copy, because the scale adjustments for kept digits, dropped digits and digits after the point are easy to get subtly wrong.

Another candidate is `std::from_chars` with `std::chars_format::hex`, which would cover hexadecimal text directly. It has no octal counterpart, so `&O` would still need its own solution. Converting the kept digits to a `std::uint64_t` with the integer `std::from_chars` works for both bases, and the cast to double is then the only rounding. `std::ldexp` afterwards only multiplies by a power of two, which is exact or overflows to infinity.

The limits follow from the width of a halfway point, which has at most 54 significant bits. In the worst case the first digit contributes only one of them, and the other 53 need fourteen more hexadecimal digits or eighteen more octal ones. That gives 15 and 19 digits. With the sticky digit added, the run has at most 16 hexadecimal or 20 octal digits, which is 64 or 60 bits, so the integer cannot overflow.

With these limits, `&H1000000000000081` keeps its first 15 digits and drops the final 1, which sets the scale to 1 and marks the run as sticky. `close` appends a 1 and brings the scale back to 0, so the integer is 2^60 + 129 and the cast gives 2^60 + 256. For octal, take a 1, seventeen zeros, then 2 and 1. The present loop gives 2^57, while the true value 2^57 + 17 is just past the middle of a gap of 32, and the new code gives 2^57 + 32.

Overflow still has to end in infinity. For `&H1` followed by 256 zeros, 15 digits are kept and 242 are dropped, so the integer is 2^56 and the shift is 968 bits. The product is 2^1024, which `std::ldexp` returns as infinity, just as the repeated multiplication does today. The shift is an `int`, so I cap it with `kExponentCap` before the cast, and an absurdly long run cannot wrap it round.

The decimal results must stay as they are, so I keep the rules of the loop one for one. In 0.05, for example, the zero before the point changes nothing, the zero after it lowers the scale to -1, and the 5 is kept and lowers it to -2, so the text passed on is 5e-2 both before and after. The exponent after an E is added to the same scale through `shift`. The magnitude that separates overflow from underflow is computed from the closed run, as it is today.

Two small things change along the way. `radixDigit` returns a digit's numeric value, which nobody needs once the text itself is collected, so a plain test for whether a character belongs to the base replaces it. The explanation of halfway points also moves from the 768 constant to `DigitRun`, because it now holds for three bases, and the constant keeps only the part that is specific to decimal digits.

The callers hardly notice the difference. They use `leadingNumber` for counts, lengths and positions, where a number beyond 2^53 makes little sense, and `signedNumberText` prints 15 significant digits, which hide a change this small. The signature of `leadingNumber` stays the same. The gain is that its result no longer depends on the base in which a number is written.

A test should compare exact doubles, because printed text would not reveal the error. I would pin the hexadecimal and octal examples above, and the exact tie `&H1000000000000080`, which must still go to the even 2^60. A longer case where the only non-zero digit after the tie follows many zeros checks that the sticky state survives. The run that reaches 2^1024, one with 255 zeros that stays finite at 2^1020, lower-case digits, and a bare `&H` giving 0 complete the set.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// A number rounds to a double by which side of the nearest halfway point
-// between two doubles it lies on, and no halfway point has more than 768
-// significant digits (the longest is (2^54 - 1) * 2^-1075, just below 2^-1021).
-// So a longer digit run is cut to 768 digits with a single "sticky" 1 standing
-// in for a non-zero rest: that lands on the same side of every halfway point,
-// and keeps the conversion cheap however long the text is. Fewer digits would
-// misround numbers right beside such a point.
-constexpr std::size_t kMaxSignificantDigits = 768;
+// No halfway point between two doubles (see DigitRun) has more than 768
+// significant decimal digits (the longest is (2^54 - 1) * 2^-1075, just below
+// 2^-1021). Fewer digits would misround numbers right beside such a point.
+constexpr std::size_t kMaxDecimalDigits = 768;
 
 // Larger exponents are already far past the double range; capping them keeps
 // the arithmetic away from overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// A base whose digits stand for whole bits. A halfway point between two doubles
+// has at most 54 significant bits. Even when the first digit carries only one
+// of them, they fit in 15 hexadecimal or 19 octal digits; with one more digit
+// for a sticky 1 the run still fits in 64 bits.
+struct RadixForm {
+    int radix;
+    int bitsPerDigit;
+    std::size_t maxDigits;
+};
+
+constexpr RadixForm kHexadecimal{16, 4, 15};
+constexpr RadixForm kOctal{8, 3, 19};
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -36,6 +45,56 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A run of digits in some base, worth digits() * base^scale(), where digits()
+// starts at the first non-zero digit.
+//
+// A number rounds to a double by which side of the nearest halfway point
+// between two doubles it lies on. So a run is cut at a limit that no halfway
+// point exceeds, with a single "sticky" 1 standing in for a non-zero rest: that
+// lands on the same side of every halfway point, and keeps the conversion cheap
+// however long the text is.
+class DigitRun {
+public:
+    explicit DigitRun(std::size_t limit) : m_limit(limit) {}
+
+    void add(char digit, bool afterPoint)
+    {
+        if (m_digits.size() == m_limit) {
+            m_sticky = m_sticky || digit != '0';
+            if (!afterPoint)
+                ++m_scale;
+            return;
+        }
+        if (!m_digits.empty() || digit != '0')
+            m_digits.push_back(digit);
+        if (afterPoint)
+            --m_scale;
+    }
+
+    // Multiplies the value by a power of the base.
+    void shift(std::int64_t exponent) { m_scale += exponent; }
+
+    // Puts the sticky 1 in place; to be called after the last digit.
+    void close()
+    {
+        if (!m_sticky)
+            return;
+        m_digits.push_back('1');
+        --m_scale;
+        m_sticky = false;
+    }
+
+    bool isZero() const { return m_digits.empty(); }
+    const std::string& digits() const { return m_digits; }
+    std::int64_t scale() const { return m_scale; }
+
+private:
+    std::size_t m_limit;
+    std::string m_digits;
+    std::int64_t m_scale = 0;
+    bool m_sticky = false;
+};
 
 // Reads characters one by one, stepping over blanks wherever they stand.
 class Reader {
@@ -60,28 +119,36 @@
     qsizetype m_pos = 0;
 };
 
-int radixDigit(char16_t c, int radix)
-{
-    int d = -1;
+bool isRadixDigit(char16_t c, int radix)
+{
     if (isDigit(c))
-        d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-        d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-        d = c - u'A' + 10;
-    return d < radix ? d : -1;
-}
-
-// The whole number after "&H" or "&O". Accumulating in a double lets very long
-// runs grow huge (eventually infinite) instead of wrapping around.
-double readRadixNumber(Reader& in, int radix)
-{
-    double value = 0.0;
-    for (int d = radixDigit(in.peek(), radix); d >= 0; d = radixDigit(in.peek(), radix)) {
-        value = value * radix + d;
-        in.next();
-    }
-    return value;
+        return c - u'0' < radix;
+    return radix == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The value of a closed run. Only the cast to double rounds; the power of two
+// is then exact, or takes very long runs to infinity.
+double radixValue(const DigitRun& run, const RadixForm& form)
+{
+    if (run.isZero())
+        return 0.0;
+    const std::string& digits = run.digits();
+    std::uint64_t bits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, form.radix);
+    const std::int64_t shift = std::min(run.scale() * form.bitsPerDigit, kExponentCap);
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(shift));
+}
+
+// The whole number after "&H" or "&O".
+double readRadixNumber(Reader& in, const RadixForm& form)
+{
+    DigitRun run(form.maxDigits);
+    while (isRadixDigit(in.peek(), form.radix)) {
+        run.add(static_cast<char>(in.peek()), false);
+        in.next();
+    }
+    run.close();
+    return radixValue(run, form);
 }
 
 // The power of ten after an E; 0 when no digit follows, as then the E is not
@@ -110,48 +177,31 @@
         in.next();
     }
 
-    // The value is significant * 10^scale, where significant holds the digits
-    // from the first non-zero one on.
-    std::string significant;
-    std::int64_t scale = 0;
-    bool sticky = false;
+    DigitRun run(kMaxDecimalDigits);
     bool afterPoint = false;
     for (;;) {
         const char16_t c = in.peek();
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigit(c)) {
-            if (significant.empty() && c == u'0') {
-                if (afterPoint)
-                    --scale;
-            } else if (significant.size() < kMaxSignificantDigits) {
-                significant.push_back(static_cast<char>(c));
-                if (afterPoint)
-                    --scale;
-            } else {
-                sticky = sticky || c != u'0';
-                if (!afterPoint)
-                    ++scale;
-            }
+            run.add(static_cast<char>(c), afterPoint);
         } else {
             break;
         }
         in.next();
     }
     if (in.peek() == u'E' || in.peek() == u'e')
-        scale += readExponent(in);
-    if (significant.empty())
+        run.shift(readExponent(in));
+    if (run.isZero())
         return 0.0;
 
-    if (sticky) {
-        significant.push_back('1');
-        --scale;
-    }
+    run.close();
+    std::string significant = run.digits();
     // The value lies in [10^(magnitude-1), 10^magnitude); that tells overflow
     // from underflow, which from_chars reports alike.
-    const std::int64_t magnitude = static_cast<std::int64_t>(significant.size()) + scale;
+    const std::int64_t magnitude = static_cast<std::int64_t>(significant.size()) + run.scale();
     significant.push_back('e');
-    significant += std::to_string(scale);
+    significant += std::to_string(run.scale());
     double value = 0.0;
     const auto result = std::from_chars(significant.data(), significant.data() + significant.size(),
                                         value, std::chars_format::scientific);
@@ -174,7 +224,7 @@
         if (kind != u'H' && kind != u'h' && kind != u'O' && kind != u'o')
             return 0.0;
         in.next();
-        return readRadixNumber(in, kind == u'H' || kind == u'h' ? 16 : 8);
+        return readRadixNumber(in, kind == u'H' || kind == u'h' ? kHexadecimal : kOctal);
     }
     return readDecimalNumber(in);
 }
